The cut scene tables in this file spell out the same actors again and again. Maya, Viktor and the two dream tunnel actors stand in four separate actor tables, and the extra Maya and Eric rows of cut scene 04 are repeated for 05. Renaming one actor file therefore means finding every copy, and a missed copy only shows up when that scene plays. Please have each actor row written once, with every cut scene still loading exactly the same actors in the same order. A cast too long for a scene to hold should fail the build.

Each cut scene takes its actors from a constant table of ActorRow entries, and the table is handed to CutSceneFiles as a span. Cut scenes 02 and 03 already share one table, kTunnelActors, and its comment points out that a change there reaches both. Cut scenes 04, 05 and 06 each have a full table of their own, and those tables repeat most of what kTunnelActors holds.

The repetition follows a strict pattern. All four tables begin with the rows for "maya" and "viktor" and end with the rows for "dreamtunell" and "dreamtunell_out". Only the middle differs: cut scene 04 has "maya_cut4", "eric" and "amulet", cut scene 05 has "maya_cut4" and "eric", cut scene 06 has "talisman", and 02 and 03 have nothing there. So every cast is a fixed front, an optional middle and a fixed back, but the code gives no hint of that.

The cost appears on any change to a shared row. Suppose dreamtunell_out.act gets a new file name. Today that string has to be changed in kTunnelActors, kCutScene04Actors, kCutScene05Actors and kCutScene06Actors, and if I miss the last one the file still compiles. The loading steps leave out what fails to load and the scene carries on, so the mistake would be a missing actor in one cut scene and not an error at build time. With the row written once, the same rename is one string and all five casts follow it.

I want the tables to stay constant data, because CutScene keeps a reference to its CutSceneFiles and the spans inside point at the rows. The casts therefore need static storage and must be ready before any scene is constructed. A constexpr function that takes several ActorRow arrays and returns a std::array with their rows one after another meets both needs. The result is a constexpr object at namespace scope, and std::span<const ActorRow> converts from a constant std::array just as it does from a plain array, so CutSceneFiles needs no change.

The alternative is to let CutSceneFiles hold several spans and have load call LoadSceneActors once for each. That would change a struct declared in the header, and files() hands that struct out publicly, so other code could be affected. Another option is a macro that expands to the shared rows, but it would hide the table contents from the type system and does not fit the constexpr style used here. Joining at compile time keeps the whole matter inside the anonymous namespace.

Order is what I have to be most careful about. Scene offers actorAt and actorIndex, and Location keeps actorVisible as an array of slots, so the position of an actor in the cast probably matters beyond loading. The join has to copy its parts strictly in argument order. For cut scene 04 the present table gives maya, viktor, maya_cut4, eric, amulet, dreamtunell, dreamtunell_out. Joining kLeadActors, kCut4Actors, kAmuletActors and kTunnelActors gives the same seven rows in the same positions. For cut scene 06, the leads, the talisman row and the tunnel rows give the same five rows as now.

Splitting the tables has one trap. I keep the name kTunnelActors, but it now covers the two tunnel rows alone, which suits the name better. The sets for cut scenes 02 and 03 refer to it directly, and they would still compile if I left them as they are, yet they would lose maya and viktor. Both sets therefore have to move to casts of their own, joined from the leads and the tunnel rows. That yields the four rows they load today: maya, viktor, dreamtunell and dreamtunell_out.

Joining also makes the length of a cast less obvious, because it is now a sum and no longer a list one can count by eye. Scene holds at most kMaxActors actors, which is 16, and addActor deletes any actor beyond that. The join function knows the total as a constant expression, so a static_assert there costs nothing at run time and turns an oversized cast into a build failure. The longest cast, cut scene 04 with seven rows, is well below the limit, so nothing that exists now is rejected.

The comment about the second string still has to stand next to the rows it explains, because eric_cut4.act with "eric" and maya_cut4.act with "maya_cut4" remain the pair that shows the name cannot be derived. Those two rows become one small table that cut scenes 04 and 05 both use. The comment that speaks of sharing between 02 and 03 would be too narrow afterwards, so it gives way to comments saying that the leads come first and the tunnel rows last in every cast.

A test should pin down the resulting casts through files().actors: four rows for cut scenes 02 and 03, seven for 04, six for 05 and five for 06, each compared by file and name in order. Checking that alias is null in each row would also catch a faulty copy in the join. Nothing in load changes, and the script, views and skippable flag of each set stay as they are, so a player should notice no difference.

@@ -3,8 +3,13 @@
  * names a script, the actors and the views; the CutScene constructor makes one angle per view, and
  * load later runs the script and fills in actors and view files. The numbered classes only pick a
  * name and a table set. Tutorial requests are turned into dialog lines on the current angle.
+ * Each actor row is written once; the cast of a scene is joined from such rows at compile time.
  */
 #include "content/story/cut_scenes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/world/cut_scene_angle.h"
 
@@ -12,33 +17,42 @@
 
 namespace {
 
-// Shared by cut scenes 02 and 03, so a change here reaches both.
-constexpr ActorRow kTunnelActors[] = {
+// Puts the rows of the parts one after another, in argument order. A cast longer than a scene can
+// hold does not compile.
+template <std::size_t... Counts>
+constexpr auto JoinRows(const ActorRow (&... parts)[Counts]) {
+    static_assert((Counts + ...) <= Scene::kMaxActors, "the scene deletes actors beyond its capacity");
+    std::array<ActorRow, (Counts + ...)> cast{};
+    ActorRow* next = cast.data();
+    ((next = std::copy(parts, parts + Counts, next)), ...);
+    return cast;
+}
+
+// Every cast begins with these two.
+constexpr ActorRow kLeadActors[] = {
     {"maya_cut.act", "maya", nullptr},
     {"viktor_cut.act", "viktor", nullptr},
+};
+// Every cast ends with these two.
+constexpr ActorRow kTunnelActors[] = {
     {"dreamtunell.act", "dreamtunell", nullptr},
     {"dreamtunell_out.act", "dreamtunell_out", nullptr},
 };
 // The second string cannot be derived from the file name: eric_cut4.act goes with "eric", but
-// maya_cut4.act with "maya_cut4".
-constexpr ActorRow kCutScene04Actors[] = {
-    {"maya_cut.act", "maya", nullptr},         {"viktor_cut.act", "viktor", nullptr},
-    {"maya_cut4.act", "maya_cut4", nullptr},   {"eric_cut4.act", "eric", nullptr},
-    {"amulet_cut_scene.act", "amulet", nullptr}, {"dreamtunell.act", "dreamtunell", nullptr},
-    {"dreamtunell_out.act", "dreamtunell_out", nullptr},
+// maya_cut4.act with "maya_cut4". Shared by cut scenes 04 and 05.
+constexpr ActorRow kCut4Actors[] = {
+    {"maya_cut4.act", "maya_cut4", nullptr},
+    {"eric_cut4.act", "eric", nullptr},
 };
-constexpr ActorRow kCutScene05Actors[] = {
-    {"maya_cut.act", "maya", nullptr},       {"viktor_cut.act", "viktor", nullptr},
-    {"maya_cut4.act", "maya_cut4", nullptr}, {"eric_cut4.act", "eric", nullptr},
-    {"dreamtunell.act", "dreamtunell", nullptr}, {"dreamtunell_out.act", "dreamtunell_out", nullptr},
-};
-constexpr ActorRow kCutScene06Actors[] = {
-    {"maya_cut.act", "maya", nullptr},
-    {"viktor_cut.act", "viktor", nullptr},
-    {"talisman_cut.act", "talisman", nullptr},
-    {"dreamtunell.act", "dreamtunell", nullptr},
-    {"dreamtunell_out.act", "dreamtunell_out", nullptr},
-};
+constexpr ActorRow kAmuletActors[] = {{"amulet_cut_scene.act", "amulet", nullptr}};
+constexpr ActorRow kTalismanActors[] = {{"talisman_cut.act", "talisman", nullptr}};
+
+// The order of the parts is the order in which the rows are handed to the loader.
+constexpr auto kCutScene02Actors = JoinRows(kLeadActors, kTunnelActors);
+constexpr auto kCutScene03Actors = JoinRows(kLeadActors, kTunnelActors);
+constexpr auto kCutScene04Actors = JoinRows(kLeadActors, kCut4Actors, kAmuletActors, kTunnelActors);
+constexpr auto kCutScene05Actors = JoinRows(kLeadActors, kCut4Actors, kTunnelActors);
+constexpr auto kCutScene06Actors = JoinRows(kLeadActors, kTalismanActors, kTunnelActors);
 
 constexpr const char* kCutScene02Views[] = {"cutscene2", "cutscene_tunnel"};
 constexpr const char* kCutScene03Views[] = {"cutscene3", "cutscene_tunnel"};
@@ -46,8 +60,8 @@
 constexpr const char* kCutScene05Views[] = {"cutscene5", "cutscene5_2", "cutscene_tunnel"};
 constexpr const char* kCutScene06Views[] = {"cutscene6", "cutscene_tunnel"};
 
-constexpr CutSceneFiles kCutScene02{"cutscene02.lua", kTunnelActors, kCutScene02Views, true};
-constexpr CutSceneFiles kCutScene03{"cutscene03.lua", kTunnelActors, kCutScene03Views, true};
+constexpr CutSceneFiles kCutScene02{"cutscene02.lua", kCutScene02Actors, kCutScene02Views, true};
+constexpr CutSceneFiles kCutScene03{"cutscene03.lua", kCutScene03Actors, kCutScene03Views, true};
 constexpr CutSceneFiles kCutScene04{"cutscene04.lua", kCutScene04Actors, kCutScene04Views, true};
 constexpr CutSceneFiles kCutScene05{"cutscene05.lua", kCutScene05Actors, kCutScene05Views, true};
 // The only set with false at the end, so load turns off skipping for its angles.
